POST api/vms/{id}/preview shows the command line of the configuration sent, but not how it differs from the stored one. To see what a save would change, a client has to preview twice and compare the argument lists itself. With `?compare=stored`, the preview should treat the configuration as a save would and add a `changes` object: `same`, `stored_program`, and the options `added` and `removed`, each naming its setting where known. If the stored configuration has no command line to show, `changes` should hold an `error` text instead. Previews without that query must answer as they do today.

Today `preview_config` takes the request body, checks its paths with `check_config_paths`, plans it with `plan_argv` and answers with `program`, `args`, `command_line` and `warnings`. The stored configuration plays no part in this. Someone who is about to save an edit sees a long command line and has to work out alone which piece of it is new.

A client could preview the stored configuration as well and compare the two `args` arrays, but the result would be misleading. `store_config` runs `check_config_update` on the body, which restores the engine-owned members, gives new drives an id and settles disk formats before planning. The preview does none of that. A body without the stored `uuid`, for instance, could look like a change that a save would never make.

So the comparison has to plan the configuration in the form a save would give it. I call `check_config_update` with the same `probe_format` and keep the `ArgvPlan` that its planner callback produces. That reuses the save's own rules, and the warnings are the ones a save would report.

I considered putting every preview through that path, but it would change answers that clients get now: a body with a different `uuid` or an edited disc would suddenly preview differently. Making the comparison opt-in through `?compare=stored` avoids this. Any other value of `compare`, or none, takes the plain path, which plans the body as sent and still puts `host_errors` before the plan's own warnings.

For the comparison to be trustworthy, the save and both previews should plan in the same way. `store_config` and `preview_config` each assemble host facts, `argv_paths`, `path_exists` and the caps cache by hand. I gather that into `config_planner`, which returns a `ConfigPlanner`. It copies the facts and paths when it is made, so the new plan and the stored plan in one comparison rest on the same view of the computer, even if a rescan lands between them.

The refusal rule also needs one home, because it now applies to three plans. When `program` is empty and there are host errors, the first host error is given; otherwise the first configuration error is given. `plan_refusal` states that, and the plain preview keeps the same choice of text and the same status 400.

Comparing raw arguments would produce half-meaningful results, since a changed value would appear without its option. `plan_options` therefore pairs each option with the argument after it, unless that argument starts with "-". A value that does start with "-" becomes an entry of its own. It is then shown less neatly, but it still takes part in the comparison, so no argument is lost.

Suppose the stored configuration plans to `-m 2048 -smp 2` and the edited one to `-m 4096 -smp 2`. Today the reply holds just the second list. With the query, `same` is false, `added` holds the option `-m` with value `4096`, `removed` holds `-m` with value `2048`, and `-smp` appears in neither list. Where the plan's `owners` hold a matching option and value, the entry also carries `setting`, so a client can show a name such as "Disk 2" next to a raw `-drive` string.

Repeated options need care, because a command line may hold the same option and value twice. `options_only_in` erases each match from its working copy of the other list, so two occurrences against one leave exactly one reported. With a plain membership test, that difference would vanish.

Order is the other trap. If two drives swap places, the options may be identical as a collection while the command line differs. Both lists are then empty, but `same` is false because it compares `program` and `args` directly. I prefer that to reporting moved options as removed and added, which would suggest that a drive was replaced. `stored_program` covers the case where only the chosen QEMU build changes, as the program is not one of the options.

The stored configuration may itself have no usable plan, perhaps because it names something that no longer holds. Comparing against a partial argument list would make almost everything look added. In that case `changes` holds just `error` with the reason, while the preview of the new configuration is still answered normally. Errors in the configuration being previewed remain a 400, as in the plain preview.

Two consequences are worth knowing. An edited disc in a CD-ROM drive that is already stored does not show up as a change, because media belong to the media call and a save keeps the stored file. A newly added drive gets a random id during the check, so the id shown is almost certainly not the one that a later save assigns. Both follow from previewing what a save does. The comparison is also with the stored configuration, not with a QEMU that is already running, which may have been started from an earlier one. The work stays on `s.ctx.blocking`, since the check may run qemu-img and planning may ask QEMU for its caps.

A test should preview the stored configuration with the query and expect `same` to be true with both lists empty. It should then change the memory and expect one entry on each side. Others should send a body without `uuid` and expect no difference from that alone, and preview without the query and expect no `changes` member. A stored configuration that cannot be planned should give `changes.error` alongside a normal `command_line`. The existing save tests cover the planner that `store_config` now shares.

@@ -1,4 +1,4 @@
-// PUT api/vms/{id}/config, POST api/vms/{id}/preview, GET api/caps/{install}.
+// PUT api/vms/{id}/config, POST api/vms/{id}/preview[?compare=stored], GET api/caps/{install}.
 
 #include "config/argv_setup.hpp"
 #include "config/config_update.hpp"
@@ -15,6 +15,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace cvd {
 
 using nlohmann::json;
@@ -25,6 +27,39 @@
   json a = json::array();
   for (const auto& s : v) a.push_back(s);
   return a;
+}
+
+// A plan's options in order, each {"option", "value"?}. An argument that starts
+// with "-" always begins an option of its own.
+std::vector<json> plan_options(const ArgvPlan& plan) {
+  std::vector<json> options;
+  for (const auto& arg : plan.args) {
+    const bool is_value = !arg.starts_with('-') && !options.empty() && !options.back().contains("value");
+    if (is_value)
+      options.back()["value"] = arg;
+    else
+      options.push_back(json{{"option", arg}});
+  }
+  return options;
+}
+
+// The options of `plan` that `other` lacks, with the "setting" each comes from when
+// known. One that is here twice and there once is listed once.
+json options_only_in(const ArgvPlan& plan, const ArgvPlan& other) {
+  std::vector<json> theirs = plan_options(other);
+  json only = json::array();
+  for (json& option : plan_options(plan)) {
+    auto match = std::find(theirs.begin(), theirs.end(), option);
+    if (match != theirs.end()) {
+      theirs.erase(match);
+      continue;
+    }
+    for (const auto& owner : plan.owners)
+      if (option.value("option", "") == owner.option && option.value("value", "") == owner.value)
+        option["setting"] = owner.setting;
+    only.push_back(std::move(option));
+  }
+  return only;
 }
 
 // The format qemu-img reads in a file, once, so QEMU never has to guess it
@@ -51,15 +86,33 @@
   return {m.id(), m.folder(), runtime_paths(ctx.paths, m.id()).dir};
 }
 
+// Plans configurations of `m` on this computer as it is now, alike for a save and the previews.
+ConfigPlanner config_planner(StorageContext& s, const VmMachine& m) {
+  return [facts = s.ctx.host.facts(), paths = argv_paths(s.ctx, m), caps = &s.caps](const json& c) {
+    return plan_argv(c, facts, paths, path_exists, caps);
+  };
+}
+
+// Why a plan has no command line to show; nothing when it has one.
+std::optional<std::string> plan_refusal(const ArgvPlan& plan) {
+  if (plan.program.empty() && !plan.host_errors.empty()) return plan.host_errors.front();
+  auto errors = config_errors(plan);
+  if (!errors.empty()) return errors.front();
+  return std::nullopt;
+}
+
+json preview_json(const ArgvPlan& plan, const std::vector<std::string>& warnings) {
+  return {{"program", plan.program},
+          {"args", texts(plan.args)},
+          {"command_line", command_line(plan.program, plan.args)},
+          {"warnings", texts(warnings)}};
+}
+
 // PUT api/vms/{id}/config: checked, then stored on the machine's strand.
 void store_config(StorageContext& s, const std::shared_ptr<VmMachine>& m, Request& req, Respond respond) {
   // Validation may stat files, ask QEMU for caps and qemu-img for formats.
   boost::asio::post(s.ctx.blocking, [&s, m, incoming = std::move(req.body), respond = std::move(respond)]() mutable {
-    const HostFacts facts = s.ctx.host.facts();
-    const ArgvPaths paths = argv_paths(s.ctx, *m);
-    ConfigCheck check = check_config_update(incoming, m->config(), m->folder(), probe_format, [&](const json& c) {
-      return plan_argv(c, facts, paths, path_exists, &s.caps);
-    });
+    ConfigCheck check = check_config_update(incoming, m->config(), m->folder(), probe_format, config_planner(s, *m));
     const std::vector<std::string>& errors = check.errors;
     const std::vector<std::string>& warnings = check.warnings;
     if (!errors.empty())
@@ -81,21 +134,47 @@
   });
 }
 
-// POST api/vms/{id}/preview: the command line a configuration would start.
+// The preview of `config` as a save would store it. Its "changes" compare it with the
+// stored configuration's command line, or say why that one has none.
+Reply compared_preview(StorageContext& s, const VmMachine& m, json config) {
+  const ConfigPlanner plan_for = config_planner(s, m);
+  const json stored = m.config();
+  ArgvPlan plan;
+  const ConfigCheck check =
+      check_config_update(config, stored, m.folder(), probe_format, [&](const json& c) { return plan = plan_for(c); });
+  if (!check.errors.empty()) return Reply::error(400, check.errors.front());
+  if (auto refusal = plan_refusal(plan)) return Reply::error(400, *refusal);
+  const ArgvPlan before = plan_for(stored);
+  json body = preview_json(plan, check.warnings);
+  if (auto refusal = plan_refusal(before)) {
+    body["changes"] = {{"error", *refusal}};
+  } else {
+    // Options that only moved are in neither list, but the lines aren't the same.
+    body["changes"] = {{"same", plan.program == before.program && plan.args == before.args},
+                       {"stored_program", before.program},
+                       {"added", options_only_in(plan, before)},
+                       {"removed", options_only_in(before, plan)}};
+  }
+  return Reply::json(std::move(body));
+}
+
+// POST api/vms/{id}/preview: the command line a configuration would start, as sent;
+// with ?compare=stored, as a save would store it and with what that changes.
 void preview_config(StorageContext& s, const std::shared_ptr<VmMachine>& m, Request& req, Respond respond) {
+  if (req.query_value("compare") == "stored") {
+    boost::asio::post(s.ctx.blocking, [&s, m, config = std::move(req.body), respond = std::move(respond)]() mutable {
+      respond(compared_preview(s, *m, std::move(config)));
+    });
+    return;
+  }
   boost::asio::post(s.ctx.blocking, [&s, m, config = std::move(req.body), respond = std::move(respond)]() mutable {
     auto path_errors = check_config_paths(config, m->folder());
     if (!path_errors.empty()) return respond(Reply::error(400, path_errors.front()));
-    ArgvPlan plan = plan_argv(config, s.ctx.host.facts(), argv_paths(s.ctx, *m), path_exists, &s.caps);
-    auto errors = config_errors(plan);
-    if (plan.program.empty() && !plan.host_errors.empty()) errors.insert(errors.begin(), plan.host_errors.front());
-    if (!errors.empty()) return respond(Reply::error(400, errors.front()));
+    const ArgvPlan plan = config_planner(s, *m)(config);
+    if (auto refusal = plan_refusal(plan)) return respond(Reply::error(400, *refusal));
     std::vector<std::string> warnings = plan.host_errors;
     warnings.insert(warnings.end(), plan.warnings.begin(), plan.warnings.end());
-    respond(Reply::json({{"program", plan.program},
-                         {"args", texts(plan.args)},
-                         {"command_line", command_line(plan.program, plan.args)},
-                         {"warnings", texts(warnings)}}));
+    respond(Reply::json(preview_json(plan, warnings)));
   });
 }
 
